The tests that print refused CICS options back repeat themselves. The two that run each case with and without END-EXEC both spell out the program text and the failure trace, and the search for an expected message is written twice as well. A change to one copy can easily miss the other, and the two tests would then check different programs. Please have each of these stated once, with the same program texts, traces and checks as today. Also, when the copybook test misses its expected message, the failure should say which message was expected, as the single-file check already does.

The two tests that loop over `endExec` build their input in the same way. Each takes `kHead`, appends the case's block, and then appends either a newline, END-EXEC and a STOP RUN sentence, or a bare newline. Both carry the same comment about the block running to the end of the text, and both pass the same expression to `SCOPED_TRACE`. The only real difference is that the first test puts eleven blanks in front of `c.block`, while the second takes a block that already has its own indentation.

The message search is also written twice. `ExpectPrintsBack` has a local lambda, `reported`, that runs `std::any_of` over `firstMessages` with `find`. The copybook test runs the same `std::any_of` with the same inner lambda over `messages`. These copies agree today, so no check is wrong. The risk is that someone adjusts the ending of the program in one test and leaves the other as it is, after which "no END-EXEC" means two different things.

I want three small functions in the anonymous namespace, ahead of `ExpectPrintsBack`. `AnyHolds` answers whether one of a list of messages contains a text, `ProgramText` makes the program from a block and the `endExec` flag, and `CaseTrace` makes the trace string. The comment about a block without END-EXEC moves to `ProgramText`, since that is where the ending is now chosen.

The alternative is to fold the two loops into one shared driver. I decide against it because the loops do different work after the text is built: the first hands over to `ExpectPrintsBack`, while the second writes KTEXT and KTEXT2, parses for itself and calls `ExpectPrintsBackIntoFiles`. A shared driver would need a callback or a flag for that, and it would hide the steps that make the copybook test readable. Sharing only the pieces that are identical keeps each loop's own steps in view.

The indentation needs care. If `ProgramText` added the eleven blanks itself, every block of the copybook test would be shifted to the right, and the fixed columns of the source would no longer be what the case describes. So the first test keeps adding the blanks and passes the finished lines. For a `c.block` of `EXEC CICS RETURN` with `endExec` false, the present expression gives `kHead`, eleven blanks, `EXEC CICS RETURN` and a newline. `ProgramText` receives the blanks and the block as one string and returns exactly the same characters. With `endExec` true, both forms end in the END-EXEC line followed by the STOP RUN sentence.

The trace stays the same too. For a case named `x` with `endExec` false, it is `x, no END-EXEC`, a newline and the text, and with `endExec` true the suffix is empty. `SCOPED_TRACE` itself has to stay in the loop body, because its effect lasts only for the enclosing scope; placed inside a helper, it would be gone before the first check runs. That is why `CaseTrace` only returns a string.

One thing does change for a person reading a failure. The copybook test's `EXPECT_TRUE` on the message search streams nothing, so on a miss it shows the source expression but not the value of `c.message`. `ExpectPrintsBack` already streams `what` in the same situation. With the search reduced to one call, I stream `c.message` there as well. If the expected text is `Clause Time is set more than once` and the list lacks it, the failure now prints that text. Whether the check passes or fails is decided by the same substring search as before.

No new test case is needed, since the existing cases go through all three functions with both values of `endExec`. The check for `Unexpected end-of-file within EXEC` against `unended` also pins the two endings: if `ProgramText` swapped them, the single-file cases would fail at once. The includes stay as they are, because `AnyHolds` still uses `std::any_of`, and the functions otherwise need only the string and vector types that the tests use already.

@@ -103,6 +103,25 @@
      "Clause Time is set more than once"},
 };
 
+// Whether one of `messages` holds `what`.
+bool AnyHolds(const std::vector<std::string>& messages, const char* what) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.find(what) != std::string::npos; });
+}
+
+// The program of kHead and the lines of `block`, with END-EXEC and a last
+// sentence behind them when `endExec`. Without END-EXEC the block runs to
+// the end of the text.
+std::string ProgramText(const std::string& block, bool endExec) {
+    return kHead + block + (endExec ? "\n           END-EXEC\n           STOP RUN.\n" : "\n");
+}
+
+// What a failure shows of the case `name`: its name, whether it goes
+// without END-EXEC, and its program `text`.
+std::string CaseTrace(const char* name, bool endExec, const std::string& text) {
+    return std::string(name) + (endExec ? "" : ", no END-EXEC") + "\n" + text;
+}
+
 // Reads `text`, expects a message holding each of `expected` (and one of
 // an unended block exactly when `unended`), prints the tree back from
 // source (byte for byte) and through the templates, and reads the latter
@@ -113,12 +132,8 @@
     DovExpr* first = vemlo_test::ParseSorted(scratch.Write("in.cbl", text), "vsii", scratch.Path(), firstMessages);
     ASSERT_NE(first, nullptr);
     // The case is what it says.
-    auto reported = [&](const char* what) {
-        return std::any_of(firstMessages.begin(), firstMessages.end(),
-                           [&](const std::string& m) { return m.find(what) != std::string::npos; });
-    };
-    for (const char* what : expected) EXPECT_TRUE(reported(what)) << what;
-    EXPECT_EQ(reported("Unexpected end-of-file within EXEC"), unended);
+    for (const char* what : expected) EXPECT_TRUE(AnyHolds(firstMessages, what)) << what;
+    EXPECT_EQ(AnyHolds(firstMessages, "Unexpected end-of-file within EXEC"), unended);
     vemlo_test::ExpectPrintsBackInOneFile(first, text, firstMessages, "vsii", scratch.Path(), scratch.Path("out.cbl"));
     // The messages come back in the order they were read in: each refused
     // text prints where it is read again in its turn.
@@ -137,10 +152,8 @@
     const vemlo_test::TempDir scratch;
     for (const Case& c : kCases)
         for (const bool endExec : {true, false}) {
-            // Without END-EXEC the block runs to the end of the text.
-            const std::string text = std::string(kHead) + "           " + c.block +
-                                     (endExec ? "\n           END-EXEC\n           STOP RUN.\n" : "\n");
-            SCOPED_TRACE(std::string(c.name) + (endExec ? "" : ", no END-EXEC") + "\n" + text);
+            const std::string text = ProgramText(std::string("           ") + c.block, endExec);
+            SCOPED_TRACE(CaseTrace(c.name, endExec, text));
             ExpectPrintsBack(scratch, text, {c.message}, !endExec);
         }
 }
@@ -224,18 +237,15 @@
     };
     for (const auto& c : cases)
         for (const bool endExec : {true, false}) {
-            // Without END-EXEC the block runs to the end of the text.
-            const std::string text =
-                std::string(kHead) + c.block + (endExec ? "\n           END-EXEC\n           STOP RUN.\n" : "\n");
-            SCOPED_TRACE(std::string(c.name) + (endExec ? "" : ", no END-EXEC") + "\n" + text);
+            const std::string text = ProgramText(c.block, endExec);
+            SCOPED_TRACE(CaseTrace(c.name, endExec, text));
             scratch.Write("KTEXT.cpy", c.member);
             scratch.Write("KTEXT2.cpy", c.second);
             if (c.nested) scratch.Write("KNEST.cpy", c.nested);
             std::vector<std::string> messages;
             DovExpr* first = vemlo_test::ParseSorted(scratch.Write("in.cbl", text), "vsii", scratch.Path(), messages);
             ASSERT_NE(first, nullptr);
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                    [&](const std::string& m) { return m.find(c.message) != std::string::npos; }));
+            EXPECT_TRUE(AnyHolds(messages, c.message)) << c.message;
             vemlo_test::ExpectPrintsBackIntoFiles(first, messages, "vsii", scratch.Path("out"));
             // Read back, each refused text is refused in its turn again.
             if (!endExec) continue;
